CharNameTable is edited by hand, but nothing checks it when the program is built. If a row is left out while the declared count stays the same, or a code is typed twice, the build still succeeds and lookups quietly return wrong or missing names. Please make such mistakes stop the build with a message that says which rule is broken and helps find the row. Cover missing, unprintable or reserved names, order and duplicates, rows the lookup cannot find, the printable byte range, and the escape buffer size. Lookup results must stay as they are.

CharNameTable is a long hand-typed list, and the comment above it promises that it is sorted by code with each code once. That promise is only prose. The lookup depends on it, because FindRow reads an index for codes from 0 to kLastIndexedCode and runs std::lower_bound over the rows above that. If a row breaks the promise, nothing tells the person who typed it, and the first sign is a wrong name somewhere else in the program.

The array has the fixed size kCharNameCount, which the header sets to 283. The compiler already rejects a list that is too long for that size, but it accepts one that is too short and fills the rest with zeroed entries. So leaving one row out without changing the count gives a last entry, row 282, with code 0 and a null name. That entry claims code 0 in the index, and FindRow(0) then returns it. LookupCharName returns a std::string_view, and building one from a null pointer is undefined behaviour.

A second example is a simple typing slip near the start of the list, where the row for 34 is entered as {33, "kdblqt"}. Rows 2 and 3 then both have code 33. Each row writes its number into the slot for its code, so row 3 replaces row 2 there. Code 33 now gives kdblqt instead of kexc, and code 34 has no row at all. The build accepts this today.

This kind of fault calls for a diagnostic at build time and not for a log line at run time. The table is a constexpr array, so its faults are fully known when the file is compiled. A runtime message would need somewhere to go, would cost something on lookups, and would appear only if somebody asked for the damaged code. A failed static_assert stops the person who is editing the table, while the mistake is still fresh.

A bare "table is invalid" would not help much in a list of this size. Therefore each check is a small constexpr function that returns the first offending row, counted from 0, or kNoRow when the table is sound. The static_assert compares that result with kNoRow using ==. Compilers that print both operands of a failed comparison then show the row number next to the message. Others still show which rule failed, which is the important half.

With the new checks, the list that is one row short fails in FirstRowWithoutName, which returns 282, and the message says that the count may be above the number of rows listed. FirstRowOutOfOrder also returns 282, since code 0 is not above the code before it. The doubled 33 makes FirstRowOutOfOrder return 3, because 33 <= 33 holds at that row. That function starts with previous at -1, so a negative code in the first row is refused too, while 0 would still be a legal first code.

The order check states a rule about the data, but what matters in the end is that the lookup works. FirstRowNotFound therefore runs FindRow on the code of each row and expects the address of that same row. This covers the index, the starting point of the search and the comparison lambda together, so a later change to kLastIndexedCode or to the search is tested as well. In the doubled 33 case it returns 2, because row 2 can no longer be reached.

For that to work, FindRow has to become constexpr. Its body needs no change, but std::lower_bound is usable in constant expressions only from C++20. The file builds its index at compile time and probably relies on C++20 library support already, though the supported toolchains are still worth checking. At run time FindRow returns the same pointers as before.

Two more assertions pin the edges of the search. FindRow(-1) must give null, as the comment on negative codes says, and so must the code one above the last row. The second one exercises the row != end guard, since std::lower_bound returns end there. I do not assert that some particular gap, such as 1104, stays empty, because a maintainer may rightly fill it one day.

Names need their own rules. The header documents two results that do not come from the table: "unspecified" and an escape name that starts with "esc:". A row with either form would be indistinguishable from a code without a row, so FirstRowWithReservedName refuses it. FirstRowWithUnprintableName applies IsPrintableNameByte to the bytes of each name, the same test that escape names must pass. Duplicate names are not refused, because giving two codes the same name does not harm a lookup by code.

Both name checks skip a null name. Without that, the short table would also fail while constructing a std::string_view, and the compiler would add a long complaint about a non-constant expression. FirstRowWithoutName already reports that row in plain words, and it also catches an empty name. The char is cast to unsigned char before the test, since a signed char above 0x7F would otherwise convert to a huge unsigned value and be refused wrongly.

IsPrintableNameByte becomes constexpr as well, which lets me assert its limits directly: 0x1F and 0x7F are out, 0x20 and 0x7E are in, 0x9F is out, and 0xA0 and 0xFF are in. These are the ranges that the header documents. In the escape branch, a static_assert on the size of EscapeNameBuffer::text guards the seven bytes written there. The header gives the array eight, so the assertion holds now and fails if the buffer is ever shrunk too far.

Callers elsewhere compare names with the result of LookupCharName or print it, so the results must not move, and these checks leave no work for run time. The assertions act as their own test on each build. An ordinary test can still pin a few results, such as kexc for 33, kdblqt for 34 and, with escape names on, "esc:AB" for 0x4142. To confirm the diagnostics, it is enough to drop a row or double a code locally and see the build stop with the matching message.

@@ -9,7 +9,8 @@
 
 // Sorted by code, each code once: ASCII, Latin-1, the Central European
 // letters (named by their place in code page 852), basic Cyrillic and six
-// symbols.
+// symbols. The static_asserts below stop the build when a row breaks this
+// order or has a missing, unprintable or reserved name.
 constexpr CharNameEntry CharNameTable[kCharNameCount] = {
     {10, "lf"}, {32, "spc"}, {33, "kexc"}, {34, "kdblqt"}, {35, "kns"}, {36, "kds"}, {37, "kpc"},
     {38, "kand"}, {39, "kapos"}, {40, "klp"}, {41, "krp"}, {42, "kas"}, {43, "kpls"}, {44, "kcma"},
@@ -63,6 +64,34 @@
 
 namespace {
 
+// Build-time checks of CharNameTable. Each function gives the first row, counted from 0, that
+// breaks its rule, or kNoRow. The static_asserts compare with == because many compilers print both
+// sides of a failed comparison, and so name the row to mend.
+constexpr int kNoRow = -1;
+
+// A list shorter than kCharNameCount still compiles: the array then ends in zeroed rows, with code
+// 0 and a null name.
+constexpr int FirstRowWithoutName() {
+  for (int row = 0; row < kCharNameCount; ++row) {
+    if (CharNameTable[row].name == nullptr || CharNameTable[row].name[0] == '\0') return row;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithoutName() == kNoRow,
+              "CharNameTable: a row has no name; kCharNameCount may be above the number of rows listed");
+
+// Starting from -1 also refuses a negative code in the first row.
+constexpr int FirstRowOutOfOrder() {
+  std::int32_t previous = -1;
+  for (int row = 0; row < kCharNameCount; ++row) {
+    if (CharNameTable[row].code <= previous) return row;
+    previous = CharNameTable[row].code;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "CharNameTable: a row's code is negative, repeated or below the code of the row before it");
+
 // The row of every code up to the last Cyrillic letter, or -1: a shape code
 // there is found with one read. The few symbols above it are searched.
 constexpr std::int32_t kLastIndexedCode = 1103;
@@ -92,7 +121,8 @@
 // Returns the row for code, or null. Codes 0 to 1103 take one array read; any other code, negative
 // ones included, is searched among the sorted rows above the index. A negative code lands on the
 // first of those rows, whose code differs, so it gives null.
-const CharNameEntry* FindRow(std::int32_t code) {
+// It is constexpr so that FirstRowNotFound can run it over the table at build time.
+constexpr const CharNameEntry* FindRow(std::int32_t code) {
   if (code >= 0 && code <= kLastIndexedCode) {
     std::int16_t row = kRowOfCode[static_cast<std::size_t>(code)];
     return row >= 0 ? &CharNameTable[row] : nullptr;
@@ -105,14 +135,57 @@
   return row != end && row->code == code ? row : nullptr;
 }
 
+// Runs the lookup itself on the code of every row, so the index and the search are both covered.
+constexpr int FirstRowNotFound() {
+  for (int row = 0; row < kCharNameCount; ++row) {
+    if (FindRow(CharNameTable[row].code) != &CharNameTable[row]) return row;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowNotFound() == kNoRow,
+              "FindRow: the code of a CharNameTable row does not lead back to that row");
+static_assert(FindRow(-1) == nullptr, "FindRow: a negative code must give null");
+static_assert(FindRow(CharNameTable[kCharNameCount - 1].code + 1) == nullptr,
+              "FindRow: a code above the last row must give null");
+
 // Decided here rather than by the C library, so that every platform and
 // locale gives the same escape names: the ASCII graphic characters and the
 // blank, and the upper half of Latin-1.
-bool IsPrintableNameByte(unsigned byte) {
+constexpr bool IsPrintableNameByte(unsigned byte) {
   // Control bytes 0x00 to 0x1F and 0x7F to 0x9F are refused, so an escape name never holds one of
   // them.
   return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA0 && byte <= 0xFF);
 }
+static_assert(!IsPrintableNameByte(0x1F) && IsPrintableNameByte(0x20) && IsPrintableNameByte(0x7E) &&
+                  !IsPrintableNameByte(0x7F),
+              "IsPrintableNameByte: the ASCII range must be 0x20 to 0x7E");
+static_assert(!IsPrintableNameByte(0x9F) && IsPrintableNameByte(0xA0) && IsPrintableNameByte(0xFF),
+              "IsPrintableNameByte: the upper range must be 0xA0 to 0xFF");
+
+// The two name checks skip a null name, which FirstRowWithoutName reports.
+constexpr int FirstRowWithUnprintableName() {
+  for (int row = 0; row < kCharNameCount; ++row) {
+    if (CharNameTable[row].name == nullptr) continue;
+    for (char c : std::string_view(CharNameTable[row].name)) {
+      if (!IsPrintableNameByte(static_cast<unsigned char>(c))) return row;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithUnprintableName() == kNoRow,
+              "CharNameTable: a name holds a byte that IsPrintableNameByte refuses");
+
+// A row must not look like the answer for a code that has no row.
+constexpr int FirstRowWithReservedName() {
+  for (int row = 0; row < kCharNameCount; ++row) {
+    if (CharNameTable[row].name == nullptr) continue;
+    std::string_view name = CharNameTable[row].name;
+    if (name == kUnspecifiedName || name.starts_with("esc:")) return row;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithReservedName() == kNoRow,
+              "CharNameTable: a name is kUnspecifiedName or starts with \"esc:\"");
 
 }  // namespace
 
@@ -130,6 +203,9 @@
   if (!IsPrintableNameByte(high) || !IsPrintableNameByte(low)) return kUnspecifiedName;
   // The name is written into the caller's buffer and the returned view points there. It stays good
   // only while that buffer lives and until the buffer is used again.
+  // Seven bytes are written: the prefix of four, the two code bytes and a zero byte.
+  static_assert(sizeof(EscapeNameBuffer::text) >= 7,
+                "EscapeNameBuffer: text is too small for \"esc:\", two bytes and a zero byte");
   char* buffer = escapeBuffer.text;
   buffer[0] = 'e';
   buffer[1] = 's';
